Looking up the processor's brand or name always reads cpuinfo to its last line, even when the first processor block has already settled the answer. On ARM kernels it also builds a name string for every "CPU part" line, including those that repeat a core already seen and those in a brand lookup, which has no use for cores. The file grows with the number of processors and is read again on every call, so machines with many processors pay most. Make these lookups do only the work their answer needs, with the same results as today.

The weakness is in readCpuinfoNames. Its loop runs while std::getline succeeds, so it always goes to the end of cpuinfo, whatever it has found by then. The file holds one block per processor, and the optional fields of CpuinfoNames each keep only the first value. On a machine whose blocks carry a "model name" line, everything after the first such line is read, split at the colon and compared with the keys for nothing.

The part of the loop that deals with "CPU part" lines has a second cost. It calls corePartName for each processor, which produces a new std::string, and only then checks with std::find whether names.cores already holds that string. With 128 processors of one kind, that makes 128 strings, of which 127 are thrown away. readProcessorBrand pays for this too, although its result comes from brandOf and never involves the cores.

The head comment says that nothing is kept between calls, so each call reads the files again. The cost therefore recurs for every lookup. The benchmark's device identity asks for the brand and then for the machine name parts, and the dashboard overview asks for the processor name. Keeping a result between calls would change that documented behaviour, and tests pass their own SystemRoots, so I leave it alone and make the single pass cheaper instead.

The first step is to stop reading when no later line can matter. The condition depends on what the caller wants, so readCpuinfoNames takes a CpuinfoNeed, which is either brand or name. A small function, isDecided, looks at the names collected so far and answers whether the choice is settled. The loop asks it before each std::getline, which costs a few comparisons per line.

The rule has to respect the difference between an unset modelName and an empty one. While modelName is unset, nothing is decided, even if hardware already has a value, because a "model name" line further down takes precedence over the hardware line. Once modelName has a value, it is the brand, and the brand is also the first choice for the name, so both needs are settled at that line.

An empty modelName is the subtle case. It means the line was there without a value, and there is then no brand. For CpuinfoNeed::brand that is already the final answer. For CpuinfoNeed::name the choice moves on to the board model and then to the cores, so the pass may stop only if model is set. Otherwise it must continue, because a "Model" line can stand at the very end of the file and would win over the cores.

The obvious shortcut would be to break out of the loop directly where "model name" is stored. That handles the common case, but it would be wrong for a name lookup if applied to the empty value, and it would leave the stopping rule spread over two branches. Keeping the rule in one function makes its dependence on the preference order easy to check.

The second step is to record cores by number. A CoreId holds the implementer and the part, and std::find compares those two integers, so a repeated processor allocates nothing. A lookup for the brand skips the recording altogether. cpuinfoProcessorName then calls corePartName only when neither the brand nor the board model has given an answer, and once for each distinct pair.

Comparing numbers is not quite the same as comparing names, and this is where a careless version would change the output. The parts 0xc0d and 0xc0e of implementer 0x41 share one name. Today the second one is found among the strings and dropped. With numbers alone both pairs survive, and the joined text would repeat the name with " + " between. So the joining loop keeps the names it has already used and skips a repeated one. The order of first appearance stays the same as well.

Take a file with 64 blocks, each with "model name : Example CPU". Under the present lines both lookups go through all 64 blocks and return "Example CPU". Under the new lines they return the same text, but the loop ends right after the first "model name" line. Since std::ifstream fetches the file in buffered chunks, the kernel probably does not have to produce most of the later blocks either.

Now take eight blocks without a "model name", "Hardware" or "Model" line, all with implementer 0x41, the first four with part 0xc0d and the last four with 0xc0e. The present lines build eight strings and keep one entry in cores. The new lines keep two CoreId entries, build two strings when the name is joined, and return the same single name. A brand lookup on that file still reads to the end, because a "model name" line could still come, but it records no core and finds no brand, as before.

Tests should pin down the results that an early stop or numeric comparison could break. A "Hardware" line followed by a later "model name" must still give the latter. An empty "model name" followed by core lines and a final "Model" line must give no brand but the board model as the name, and without the "Model" line it must give the cores. The pair 0xc0d and 0xc0e must give one name, while two different cores must still be joined in the order they appear. The signatures of the public readers do not change, so existing callers are not affected. The comment at the head of the file needs to say that the pass can end early and that cores are decoded only when they are chosen.

@@ -1,7 +1,8 @@
 /*
  * Finds names for the processor and the machine in cpuinfo, the device tree and the DMI files. One
- * pass over cpuinfo collects the candidates, from which the readers choose by preference: a brand,
- * then the board model, then the decoded cores. Firmware texts go through one filter that trims
+ * pass over cpuinfo collects the candidates and ends as soon as no later line can change the
+ * choice. The readers choose by preference: a brand, then the board model, then the cores, which
+ * are decoded only when they are chosen. Firmware texts go through one filter that trims
  * them and refuses placeholders. The device-tree model names a machine by itself; otherwise vendor
  * and product are joined, with the processor standing in for a missing product. Nothing is kept
  * between calls, so each one reads the files again.
@@ -134,6 +135,14 @@
     return vendor + " part 0x" + std::string(hex, error == std::errc() ? end : hex);
 }
 
+// A core by the numbers of its "CPU implementer" and "CPU part" lines. The pass over cpuinfo
+// compares these for every processor, so that it builds no string for a core it already has.
+struct CoreId {
+    unsigned implementer;
+    unsigned part;
+    bool operator==(const CoreId&) const = default;
+};
+
 // The fields of <proc>/cpuinfo that name a processor, each the first that has a value.
 struct CpuinfoNames {
     // Unset means no such line was seen; an empty string means the line was there without a value.
@@ -141,18 +150,36 @@
     std::optional<std::string> modelName;
     std::optional<std::string> hardware;
     std::optional<std::string> model;
-    /// The distinct cores of the "CPU implementer" and "CPU part" lines, in order.
-    std::vector<std::string> cores;
+    /// The distinct cores of the "CPU implementer" and "CPU part" lines, in order. Collected
+    /// for CpuinfoNeed::name only.
+    std::vector<CoreId> cores;
 };
 
-std::optional<CpuinfoNames> readCpuinfoNames(const SystemRoots& roots) {
+// What the caller chooses from the names: the brand alone, or the best name there is, for which
+// the board model and the cores count too.
+enum class CpuinfoNeed { brand, name };
+
+// Whether no later line of cpuinfo can change the caller's choice.
+bool isDecided(const CpuinfoNames& names, CpuinfoNeed need) {
+    // A "model name" line may still come, and it takes precedence over the hardware line.
+    if (!names.modelName) return false;
+    // With a value it is the brand, which is also the first choice for the name.
+    if (!names.modelName->empty()) return true;
+    // Without a value there is no brand. The name is then the board model; as long as that is
+    // missing, the rest of the file may hold it or further cores.
+    return need == CpuinfoNeed::brand || names.model.has_value();
+}
+
+// Stops reading once the choice for `need` is decided, so the fields not needed for it may be
+// unset although the file has them.
+std::optional<CpuinfoNames> readCpuinfoNames(const SystemRoots& roots, CpuinfoNeed need) {
     std::ifstream in(roots.proc / "cpuinfo");
     if (!in) return std::nullopt;
     CpuinfoNames names;
     // The implementer of the processor block being read; 0 (no vendor) until its line.
     unsigned implementer = 0;
     std::string line;
-    while (std::getline(in, line)) {
+    while (!isDecided(names, need) && std::getline(in, line)) {
         const auto colon = line.find(':');
         // Skips the blank lines between processor blocks.
         if (colon == std::string::npos) continue;
@@ -175,14 +202,14 @@
         else if (key == "Model" && !names.model)
             names.model = BaseKit::sanitizeUtf8(value);
         else if (key == "CPU implementer") implementer = hexNumber(value).value_or(0);
-        else if (key == "CPU part" && !implementerName(implementer).empty()) {
+        else if (key == "CPU part" && need == CpuinfoNeed::name && !implementerName(implementer).empty()) {
             // The implementer line must come before the part line within a block. A part that is
             // not a hexadecimal number adds no core.
             if (const auto part = hexNumber(value)) {
-                std::string core = corePartName(implementer, *part);
+                const CoreId core{implementer, *part};
                 // Eight processors of two kinds leave two entries, in the order they first appear.
                 if (std::find(names.cores.begin(), names.cores.end(), core) == names.cores.end())
-                    names.cores.push_back(std::move(core));
+                    names.cores.push_back(core);
             }
         }
     }
@@ -220,7 +247,7 @@
 
 // Gives the brand alone; the board model and the cores are left to readProcessorName.
 std::optional<std::string> readProcessorBrand(const SystemRoots& roots) {
-    const auto names = readCpuinfoNames(roots);
+    const auto names = readCpuinfoNames(roots, CpuinfoNeed::brand);
     if (!names) return std::nullopt;
     return brandOf(*names);
 }
@@ -229,14 +256,22 @@
 
 // The processor as <proc>/cpuinfo names it: brand, board model, or its cores.
 std::optional<std::string> cpuinfoProcessorName(const SystemRoots& roots) {
-    const auto names = readCpuinfoNames(roots);
+    const auto names = readCpuinfoNames(roots, CpuinfoNeed::name);
     if (!names) return std::nullopt;
     if (auto brand = brandOf(*names)) return brand;
     if (names->model) return names->model;
     if (names->cores.empty()) return std::nullopt;
     std::string joined;
     // Two kinds of core give, for example, "ARM Cortex-A55 + ARM Cortex-A76".
-    for (const std::string& core : names->cores) joined += (joined.empty() ? "" : " + ") + core;
+    // Different numbers can share a name, as the parts 0xc0d and 0xc0e of implementer 0x41 do;
+    // such a name is listed once.
+    std::vector<std::string> listed;
+    for (const CoreId& core : names->cores) {
+        std::string coreName = corePartName(core.implementer, core.part);
+        if (std::find(listed.begin(), listed.end(), coreName) != listed.end()) continue;
+        joined += (joined.empty() ? "" : " + ") + coreName;
+        listed.push_back(std::move(coreName));
+    }
     return joined;
 }
 
